In the stage editor the card strip, its pager and the hint stay on screen the whole time. On a 1280 by 720 canvas the bars leave the battlefield only 398 of 720 units in height, so placing units precisely is cramped. Let the designer hide the cards and bring them back with a button in the top bar, in both wide and upright windows. Hiding or showing them should frame the battlefield again for the room that is left. While the cards are hidden, the chosen unit's name and the army cost should remain readable.

The layout gives the bottom bars a fixed share of the screen. In a wide window `Apply` sets `top` to 100 and `bottom` to `kCardHeight + 66`, which is 222 because `kCardHeight` is 156. On a 1280 by 720 canvas that leaves 720 - 100 - 222 = 398 units for the battlefield. Both values go to `TestLobbyCamera`, so the bars directly decide how large the field appears.

The cards are needed only while a unit is being chosen. After that a designer often places many copies of the same unit, and the strip is dead space during that work. The editor's lower half is 52 world units wide and 40 deep, so a wide window is most likely limited by height, and height is exactly what the strip consumes.

I therefore want a button that hides the strip, the pager and the hint together and brings them back. `EditorLayout` is the right owner, because it already places these widgets by path and hands `topUnits` and `bottomUnits` to the camera. `TestLobbyUI` would be the other candidate, but it deals with the army and the fields, and it would need new public members for something that is purely layout.

The guard in `Apply` returns early once a layout is done and the orientation has not changed. A changed hidden state must get past it. Instead of remembering a second old value to compare with, `ToggleCards` flips `cardsHidden_`, clears `applied_` and calls `Apply` directly. The next `Update` finds `applied_` true again and returns, so the per-frame cost of the layout stays at the orientation check. The comment on `applied_` has to change, since the flag no longer stands only for the very first layout.

For the wide case with hidden cards, the cost panel is what remains at the bottom. It starts at 10 and is 100 high, so its top edge is at 110, and I set `bottom` to 114 to keep the same 4 units of air that the hint has today. On the 1280 by 720 canvas the room grows from 398 to 720 - 100 - 114 = 506 units. If height is the limit, one world unit of the 40 deep field goes from about 9.9 canvas units to about 12.6.

The upright case needs one more move. There the cost sits at 192, above the cards, and would float over the field once the cards are gone. With the cards hidden it drops to 10, its top edge is at 80, and `bottom` becomes 90 instead of 310. On a 900 by 1600 canvas the room goes from 1600 - 250 - 310 = 1040 to 1260 units. The field is probably limited by width in that shape, so it mostly gains surroundings there and not scale.

Hiding the strip creates a new problem: the highlighted card is what tells the designer which unit a tap will place. I add a "Chosen" line at the bottom left that is active only while the cards are hidden. In the wide layout it spans 10 to 430, and in the upright one 40 to 460, while the cost's left edge is at 620 on a 900 wide canvas, so the two do not collide.

The name comes from the card itself. `FollowChoice` compares `Selected()` with the unit it last showed and, when they differ, looks for the card whose `_uid` matches and copies its "Name" text. It runs while the cards are visible too, because the pager can later turn to a page without the chosen card, and then there would be nothing left to copy from. If no card on the page matches, the line is emptied and `chosen_` stays `None`, so the search is repeated on the next frame instead of leaving an old name standing.

`None` needs its own treatment. An unused card slot also carries `None` as its `_uid`, so a plain comparison could match it and show whatever text that card holds. The loop therefore does not run for `None`, and the line is cleared. With nothing chosen and the cards hidden, the designer sees an empty dark bar, which is an accurate answer.

The button has to stay in one place in both states, otherwise a second tap would not undo the first. The top bar suits this, because its height is already reserved from the field. In the wide layout the row of buttons ends at 1194, so a 66 wide button 10 from the right edge starts at 1204 on the 1280 wide canvas. In the upright layout it is 110 wide at the top right.

For the caption I use "v" and "^" through `MakeButton` rather than a word through `KeyButton`. A word would need an entry in the language table, which this change cannot supply, and the table would probably compete with a caption that changes at run time. The arrows need no translation and show which way the cards will go.

The creation order deserves care. The button needs the layout as its owner and target, so it is made after `AddComponent<EditorLayout>()`, although `Apply` also looks it up by path. That is safe, because the scene manager awakens the new objects only once the builder has finished. I keep the comment about the order but state this reason, since the present wording would otherwise suggest that the button comes too late.

`Frame()` makes the framed view the widest zoom, so calling it is what lets the designer benefit from the extra room. The consequence is that each press gives up the current pan and zoom. Passing the new margins without framing would keep the view but leave the old zoom limit in place, which defeats the purpose. The hidden state lives in the component, so it survives a change of orientation, while a newly built editor scene starts with the cards shown.

A test should build the scene at 1280 by 720 and check that `bottomUnits` is 222, then press "CardsToggle" and expect 114, with "TopCanvas", "Pager" and "Hint" inactive and "Chosen" active. A second press must restore 222 and the widgets. The same sequence in an upright window should give 310, 90 and 310. It is also worth choosing a card, turning the page, hiding the cards and checking that "Chosen/Text" still holds that unit's name.

@@ -1,8 +1,9 @@
 // The stage editor: the lower half of the battlefield seen from straight
 // above through an orthographic camera, with a one-unit grid, and the
 // screen over it. Top: home, the stage number, nation and money cap fields,
-// load, save, the play test, undo and clear, then the message line. Bottom:
-// the card strip with its pages, and the army's cost.
+// load, save, the play test, undo, clear and the button that hides the cards,
+// then the message line. Bottom: the card strip with its pages, or the name
+// of the chosen unit while the cards are hidden, and the army's cost.
 #include <string>
 
 #include "content/scenes/battlefield.h"
@@ -27,8 +28,9 @@
 // Builds the stage editor's scene and keeps its screen fitted to the window. BuildEditorScene
 // makes the camera, the battlefield and the canvas, then BuildTop and BuildCards hang the widgets
 // on it; buttons call the one TestLobbyUI on that canvas, while unit cards call their own
-// TestUnitButton. EditorLayout is added last: it finds widgets by path, moves them for a wide or
-// an upright window and tells TestLobbyCamera how much room the bars take. Widget names are thus
+// TestUnitButton and the "CardsToggle" button calls EditorLayout. That component is added after
+// the builders: it finds widgets by path, moves them for a wide or an upright window, hides the
+// cards on request and tells TestLobbyCamera how much room the bars take. Widget names are thus
 // shared by the builders and EditorLayout, and must change in both.
 constexpr float kStrip = 8 + kCardPitch * TestLobbyUI::COUNT_PER_PAGE;
 const Color kField{0.93f, 0.92f, 0.86f, 1};
@@ -43,23 +45,68 @@
   // leaves the framing out when it yields null.
   engine::WeakRef<TestLobbyCamera> framing;
 
+  // Hides the card strip with its pager and the hint, or shows them again, and frames the
+  // battlefield anew for the room that is left. While they are hidden, the lowest row holds the
+  // name of the chosen unit and the cost.
+  void ToggleCards();
+
  protected:
   void Awake() override { Apply(); }
-  void Update() override { Apply(); }
+  void Update() override {
+    Apply();
+    FollowChoice();
+  }
 
  private:
   void Apply();
-  // Marks that a first layout was done. portrait_ alone starts as false, which would pass for a
-  // wide window already laid out.
+  void FollowChoice();
+  // Marks that the layout is up to date. portrait_ alone starts as false, which would pass for a
+  // wide window already laid out; ToggleCards clears the mark to have everything placed again.
   bool applied_ = false;
   bool portrait_ = false;
+  bool cardsHidden_ = false;
+  // The unit whose name the "Chosen" line holds; None while the line is empty.
+  game::UID chosen_ = game::UID::None;
 };
+
+// Shows or hides the part at path under root, when it exists.
+void ShowWidget(GameObject& root, const std::string& path, bool visible) {
+  if (engine::Transform* part = root.transform().Find(path)) part->gameObject().SetActive(visible);
+}
+
+void EditorLayout::ToggleCards() {
+  cardsHidden_ = !cardsHidden_;
+  applied_ = false;
+  Apply();
+}
+
+// Copies the chosen unit's name from its card to the "Chosen" line. This goes on while the cards
+// are shown as well, because a page turned later no longer has the chosen card on it.
+void EditorLayout::FollowChoice() {
+  const auto* ui = GetComponent<TestLobbyUI>();
+  if (!ui || ui->Selected() == chosen_) return;
+  const engine::Transform* line = transform().Find("Chosen/Text");
+  if (!line) return;
+  const game::UID uid = ui->Selected();
+  // Stays None when no card of the page matches, so that the next frame looks again.
+  chosen_ = game::UID::None;
+  std::string name;
+  // Unused slots have the uid None too, so None is not searched for.
+  for (int no = 0; uid != game::UID::None && no < TestLobbyUI::COUNT_PER_PAGE; ++no) {
+    const engine::Transform* card = transform().Find("TopCanvas/TestUnit" + std::to_string(no));
+    if (!card || card->Find("Button")->gameObject().GetComponent<TestUnitButton>()->_uid != uid) continue;
+    if (const auto* label = card->Find("Name")->gameObject().GetComponent<engine::Text>()) name = label->text;
+    chosen_ = uid;
+    break;
+  }
+  line->gameObject().GetComponent<engine::Text>()->text = name;
+}
 
 void EditorLayout::Apply() {
   // A square window counts as wide: 1000 by 1000 gives false.
   const bool portrait = engine::Screen::height() > engine::Screen::width();
-  // Update comes here every frame, but the work is done only when the orientation flips. A resize
-  // from 1600 by 900 to 1200 by 900 returns here.
+  // Update comes here every frame, but the work is done only when the orientation flips or the
+  // cards were toggled. A resize from 1600 by 900 to 1200 by 900 returns here.
   if (applied_ && portrait == portrait_) return;
   applied_ = true;
   portrait_ = portrait;
@@ -83,11 +130,16 @@
     PlaceWidget(root, "Pager/Next", kBottomRight, {90, 70}, {0, 0});
     PlaceWidget(root, "Pager/Page", kCenter, {140, 70}, {0, 0});
     PlaceWidget(root, "Hint", kBottomLeft, {kStrip, 30}, {40, 270});
-    PlaceWidget(root, "UICanvas/Bottom", kBottomRight, {240, 70}, {-40, 192});
-    // The message line ends at 198 + 48 = 246 and the hint at 270 + 30 = 300 from the bottom; both
-    // margins leave a little air beyond that. Move a bar and these must follow.
+    // The cost stands above the cards and drops to the lowest row when they are hidden, to the
+    // right of the chosen unit's name.
+    PlaceWidget(root, "UICanvas/Bottom", kBottomRight, {240, 70}, {-40, cardsHidden_ ? 10.0f : 192.0f});
+    PlaceWidget(root, "Chosen", kBottomLeft, {420, 70}, {40, 10});
+    PlaceWidget(root, "CardsToggle", kTopRight, {110, 84}, {-14, -10});
+    // The message line ends at 198 + 48 = 246 and the hint at 270 + 30 = 300 from the bottom, or
+    // the cost at 10 + 70 = 80 without the cards; the margins leave a little air beyond that. Move
+    // a bar and these must follow.
     top = 250;
-    bottom = 310;
+    bottom = cardsHidden_ ? 90.0f : 310.0f;
   } else {
     PlaceWidget(root, "UICanvas/TopCanvas/Buttons", kTopLeft, {640, 84}, {430, 0});
     PlaceWidget(root, "RightCanvas", kTopRight, {230, 300}, {-14, -104});
@@ -101,9 +153,20 @@
     PlaceWidget(root, "Pager/Page", kBottom, {200, 60}, {0, 0});
     PlaceWidget(root, "Hint", kBottomLeft, {kStrip + 210, 30}, {10, kCardHeight + 32});
     PlaceWidget(root, "UICanvas/Bottom", kBottomRight, {220, 100}, {-10, 10});
+    PlaceWidget(root, "Chosen", kBottomLeft, {420, 50}, {10, 10});
+    // The row of buttons ends at 124 + 430 + 640 = 1194, so on a canvas 1280 wide this one starts
+    // 10 further on, at 1204.
+    PlaceWidget(root, "CardsToggle", kTopRight, {66, 84}, {-10, -10});
     top = 100;
-    // The hint's top edge is at kCardHeight + 32 + 30, so 4 units stay free above it.
-    bottom = kCardHeight + 66;
+    // The hint's top edge is at kCardHeight + 32 + 30, and without the cards the cost's is at
+    // 10 + 100, so 4 units stay free above either.
+    bottom = cardsHidden_ ? 114.0f : kCardHeight + 66;
+  }
+  for (const char* path : {"TopCanvas", "Pager", "Hint"}) ShowWidget(root, path, !cardsHidden_);
+  ShowWidget(root, "Chosen", cardsHidden_);
+  // The arrow points the way the cards will go.
+  if (engine::Transform* arrow = root.transform().Find("CardsToggle/Text")) {
+    arrow->gameObject().GetComponent<engine::Text>()->text = cardsHidden_ ? "^" : "v";
   }
   if (TestLobbyCamera* camera = framing.Get()) {
     camera->topUnits = top;
@@ -215,6 +278,11 @@
   hint->GetComponent<engine::Image>()->raycastTarget = false;
   Label(*hint, "Text", "Tap a square to place, a unit to remove; drag to pan, pinch or wheel to zoom", kCenter,
         {kStrip + 200, 30}, {0, 0}, 18);
+  // Takes the place of the cards while they are hidden; EditorLayout shows it and fills in the
+  // name.
+  GameObject* chosen = Panel(canvas, "Chosen", kBottomLeft, {420, 50}, {10, 10}, Color(0, 0, 0, 0.45f));
+  chosen->GetComponent<engine::Image>()->raycastTarget = false;
+  MakeText(*chosen, "Text", "", kCenter, {400, 44}, {0, 0}, 26)->bold = true;
 }
 
 }  // namespace
@@ -240,7 +308,12 @@
   framing->canvas = canvas->GetComponent<engine::Canvas>();
   // Added after both builders, since the layout looks its widgets up by path and they have to
   // exist by then.
-  canvas->AddComponent<EditorLayout>()->framing = framing;
+  EditorLayout* layout = canvas->AddComponent<EditorLayout>();
+  layout->framing = framing;
+  // This button calls the layout, so it can only follow it. It is still there in time, because
+  // nothing is awakened before the whole scene is built. An arrow needs no language table entry.
+  MakeButton(*canvas, "CardsToggle", "v", kTopRight, {66, 84}, {-10, -10}, layout,
+             [layout] { layout->ToggleCards(); });
 }
 
 }  // namespace content
